The wizard's interior page header and its Back and Next buttons are laid out for a width of exactly 620 pixels. In a wider window the white header band and the line under it stop at 620, with bare page background to their right, and the two buttons stay where they were instead of sitting near the right edge. The header, its title and subtitle, the line and both buttons should follow the available width once it exceeds 620 pixels. At 620 pixels or less, everything should keep its present position and size.

The header of an interior page is built from fixed numbers. The header widget gets the rectangle 0, 0, 620 by kHeaderHeight, the title label is 596 wide, the subtitle label is 584 wide and the sunken line is 620 wide. The constructor sets these once, and none of the statements around them ties a size to the width of the page. The Back and Next buttons are treated the same way, at x 452 and x 532 on the button bar.

The numbers agree with each other only at a width of 620. The title starts at 12 and ends at 608, which leaves 12 pixels on the right, and the subtitle ends at 608 as well. Next ends at 607, so it has a right margin of 13 pixels, and there are 5 pixels between Back and Next. These are sensible margins, but they are stored as results for one width instead of being calculated from it.

Take a page and a button bar that are 800 pixels wide. Today the white band ends at 620 and the remaining 180 pixels show the page background, so the header looks like a box that was cut off. The line ends at 620 too. Next still ends at 607, which puts 193 empty pixels to its right, where a user expects the button to sit close to the edge. A long title is also cut at 596 pixels although there is room for more.

I want to keep every margin and derive the positions from a width. The title becomes width minus 24 wide and the subtitle width minus 36, while the header and the line take the full width. Back goes to width minus 168 and Next to width minus 88. For 620 this gives 596, 584, 452 and 532, which are exactly the present values. For 800 it gives a title of 776, a subtitle of 764, Back at 632 and Next at 712, so Next ends at 787 and keeps its 13 pixels.

The obvious Qt answer is a layout, but it fits this header badly. The title occupies y 6 to 22 and the subtitle starts at y 16, so the two labels overlap vertically on purpose or by habit, and a box layout would pull them apart. A layout on the page itself would also bring the header's size into the page's minimum size, and the widgets that the window puts on its pages are probably positioned by hand. I prefer to leave the vertical placement alone and change only what depends on width.

The other natural place is a resizeEvent override in TJvWizardPage and TJvWizard. That would need new declarations in both classes, and this need is internal to the implementation. A small event filter object does the same work without touching the class interface. It also serves the page and the bar alike, because the bar is a plain QWidget that has no class of its own in which to override anything.

So I add a helper, WidthFollower, in an unnamed namespace. It takes a target widget and a function that places things for a given width. It calls that function once at creation with kDesignWidth, which is 620, and then again when a resize of the target changes the width to use. The first call means that the initial geometry is set before any resize event arrives, just as the fixed setGeometry calls do now. The helper has no signals or slots, so it needs no Q_OBJECT macro.

Narrow widths need a decision. If the buttons followed a width of 500, Back would move to 332 and could run into whatever is on the left of the bar. I know that the window places its footer on this bar, so that risk is real. I therefore use the larger of 620 and the actual width. At 500 the result is the 620 placement, so the controls are clipped on the right as they are today, and a window that has been widened and then narrowed returns to the same placement.

The helper remembers the last width it used and does nothing when the new one is equal. A resize that changes only the height therefore moves nothing. It also means that at 620 or less, where the clamped width never changes, the placing function does not run again after construction. If some caller adjusts a button's geometry itself in a window of that size, its values survive. In a wider window such an adjustment would be replaced on the next width change, and whether any caller does this still has to be checked.

Ownership and event handling stay simple. The follower is a child of the widget it watches, so Qt deletes it along with that widget, and no new member is needed to hold it. The filter passes the event on through QObject::eventFilter, so the target still receives its own resize event. The lambdas capture this, and the page lambda also captures the line, and all of those belong to the same widget tree as the follower. Only interior pages get a follower for the header, because the code that creates it is inside the existing Kind::Interior branch.

Hidden pages deserve a thought, since a wizard shows one page at a time. Qt postpones the resize event of a hidden widget until it is shown, so a page that is first opened in a wide window should get its header placed as part of being shown. Until then it keeps the 620 geometry, which is what any code reading those sizes early gets at present. The page's own controls are not moved by this; only the header and the two wizard buttons follow the width.

A test should show a wizard with an interior page at a width of 800, then check that the widget named Header is 800 wide, that HeaderTitle is 776 wide, and that NextButton starts at 712 and BackButton at 632. A second check at 620 should expect 620, 596, 532 and 452. A third should go from 800 down to 500 and expect the 620 values again, because that pins down both the lower bound and the return path. Changing only the height between two checks is a cheap way to confirm that nothing moves.

@@ -3,16 +3,60 @@
  * runs the active page's handler, which can stop the move, and then SetActivePageIndex does the
  * change: exit step, swap, buttons, enter step. An index of -1 stands for no page, and a blank
  * widget is shown for it.
+ *
+ * Page headers and the two buttons are placed for a width of kDesignWidth, and follow the wizard
+ * when it is wider than that.
  */
 #include "ui/widgets/jv_wizard.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The least width that headers and buttons are placed for. A narrower widget clips them on the
+// right, so the buttons never move left over the footer on the bar.
+constexpr int kDesignWidth = 620;
+
+// Calls `place` with the width to lay out for: once at creation with kDesignWidth, and again each
+// time a resize of `target` changes that width. It is a child of `target`, which frees it.
+class WidthFollower : public QObject {
+ public:
+  WidthFollower(QWidget* target, std::function<void(int width)> place)
+      : QObject(target), place_(std::move(place)) {
+    place_(width_);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const int width = std::max(kDesignWidth, static_cast<QResizeEvent*>(event)->size().width());
+      // A change of height alone moves nothing.
+      if (width != width_) {
+        width_ = width;
+        place_(width_);
+      }
+    }
+    // The target still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int width)> place_;
+  int width_ = kDesignWidth;
+};
+
+}  // namespace
 
 TJvWizardPage::TJvWizardPage(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
   setAutoFillBackground(true);
@@ -21,20 +65,17 @@
   if (kind_ == Kind::Interior) {
     header_ = new QWidget(this);
     header_->setObjectName("Header");
-    header_->setGeometry(0, 0, 620, kHeaderHeight);
     header_->setAutoFillBackground(true);
     QPalette pal = header_->palette();
     pal.setColor(QPalette::Window, Qt::white);
     header_->setPalette(pal);
     title_ = new QLabel(header_);
     title_->setObjectName("HeaderTitle");
-    title_->setGeometry(12, 6, 596, 16);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
     subtitle_ = new QLabel(header_);
     subtitle_->setObjectName("HeaderSubtitle");
-    subtitle_->setGeometry(24, 16, 584, kHeaderHeight - 18);
     subtitle_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont small = subtitle_->font();
     small.setPixelSize(11);
@@ -42,7 +83,13 @@
     auto* line = new QFrame(header_);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(0, kHeaderHeight - 2, 620, 2);
+    // The band and the line span the page; both labels keep 12 pixels free on the right.
+    new WidthFollower(this, [this, line](int width) {
+      header_->setGeometry(0, 0, width, kHeaderHeight);
+      title_->setGeometry(12, 6, width - 24, 16);
+      subtitle_->setGeometry(24, 16, width - 36, kHeaderHeight - 18);
+      line->setGeometry(0, kHeaderHeight - 2, width, 2);
+    });
   }
 }
 
@@ -81,8 +128,11 @@
   back_->setObjectName("BackButton");
   next_ = new QPushButton(QString::fromUtf8("&다음 >"), bar_);
   next_->setObjectName("NextButton");
-  back_->setGeometry(452, 9, 75, 25);
-  next_->setGeometry(532, 9, 75, 25);
+  // Both buttons keep their distance from the right edge of the bar.
+  new WidthFollower(bar_, [this](int width) {
+    back_->setGeometry(width - 168, 9, 75, 25);
+    next_->setGeometry(width - 88, 9, 75, 25);
+  });
   connect(back_, &QPushButton::clicked, this, &TJvWizard::Back);
   connect(next_, &QPushButton::clicked, this, &TJvWizard::Next);
   UpdateButtons();
